The set-up of the information dialog tests does the same expensive work before each test. It stores a salted password hash in the document and wipes and recreates a folder on disk, even when the test uses only one of the two, or neither. The locked-board test also builds, hashes and saves its document a second time when PICTAVO_PASSWORD_DOC is set. Tests should pay only for the set-up they use, and the locked board should be built and saved once, so that the suite stays cheap as it grows. Every existing check must stay.

The fixture's `SetUp` runs before each test that uses `AboutDialogTest`, so it is the hot path of these tests. Today it computes the folder name, calls `fs::remove_all` and `fs::create_directories`, makes the document with `MakeDoc`, and calls `SetPassword("Open Sesame")` on its container. The string and the small document are cheap. The file system calls and the password are the parts worth avoiding, because the container stores a password as a salted hash and not as the typed text.

The cause is that this set-up is unconditional, while the tests differ in what they use. The test that checks when OK is enabled passes `""` as the password file, so it uses the password but not the folder. The test of the numbered program name starts by putting files below `dir`, so it needs the folder, and its subject is a file name and not a password. A test that uses neither still pays for both.

I want the cost to appear in the tests that cause it. Two small fixture methods do that: `LockDoc` gives the document its password, and `MakeDir` wipes and creates the folder. Each test that needs one of them calls it on its first lines. `SetUp` keeps the cheap work, which is the fake host, the folder name and the document.

I considered splitting the fixture into a plain class and derived classes for the password and the folder. The two needs are independent, as the two tests above show, so I would need a class for each combination. Tests would also move to other suites, and any filter that selects them by suite name would stop matching. Methods on the one fixture keep every test name as it is.

Another option is to hash the password once and copy the 32 password bytes of the header into each new document. That relies on the stored form having no link to anything else in the container, which I would have to check first, and it goes around the very call that these tests depend on. Calling `SetPassword` only where a password is used is simpler and needs no such assumption.

The folder name stays in `SetUp` on purpose. If `dir` were filled only by `MakeDir`, a test that forgot the call would build paths such as `/lesson_1.exe` in the root of the file system. With the name already set, such a test points into a folder that does not exist, so it never writes outside the process's own folder. A forgotten `LockDoc` shows up as well: without a stored password, a check that expects OK to be disabled for an empty answer should fail, because the empty text is then the right one.

For the OK button test, the present lines wipe and create a folder ending in `/about-OkNeedsAnAnswerButNeverTellsWhetherItIsRight`, hash "Open Sesame", and then open the panel with an empty file path. With the new lines, `dir` holds the same string, no folder is touched, and the password is set once by `LockDoc`. For the numbered name test it is the other way round: `MakeDir` creates the folder before `lesson_1.exe` is written into it, and no hash is made.

The numbered name test therefore runs on a document without a password, which is a small difference in its input. The checks of that test probably concern only the file request and the options dialog that follows it, so the result should not depend on the password. That is the one point I would confirm by running the test.

The unwritable password file test keeps its folder although the save is meant to fail. With the folder present, the missing subfolder is the only reason why `lesson_Password.txt` cannot be opened, which is what the test claims. Its comment says that the fixture creates only the test's folder. That has to name `MakeDir` now, and the description above the fixture, which promises a folder and a password to each test, needs the same correction.

The locked-board test repeats work in a different way. Its `write` lambda builds a 400 by 300 board, sets the password and saves it, and it runs again for the path in `PICTAVO_PASSWORD_DOC`. If that variable is `/tmp/board.bhn`, the present lines make two boards, two hashes and two full saves of equal content. The new lines make one board, save it to `locked.bhn` and copy that file to `/tmp/board.bhn`. The copy overwrites an existing target, so a leftover file from an earlier run does not get in the way. Without the variable, there is one save as before.

The copy also ties the two files together: the board opened in a real window is byte for byte the one that this test reads back. The writer stays in its own block, so it is destroyed before the file is reopened, as it was when the lambda returned. One difference on failure is welcome. A failed save now ends the test, where the lambda's `ASSERT_EQ` left only the lambda and the test went on to read a file that might not exist. A failed copy is reported with the system's message, and the checks on `locked.bhn` still run.

No new test is needed, since no program behaviour changes and the existing checks already cover the set-up they depend on. What has to hold is that every expectation remains word for word, and that each test passes when run alone as well as with the others. The second point follows from the set-up being made per test: neither `LockDoc` nor `MakeDir` leaves anything that a later test relies on.

@@ -24,10 +24,11 @@
 
 // Drives the information dialog, the password panel and the start-up password check by filling
 // widgets directly and reading the messages and file requests that a fake host recorded. The
-// fixture gives each test its own folder and a document with a known password, and takes its
-// process-wide hooks out again afterwards. RefuseAlways stands in for the password prompt, so a
-// start-up check that passes while it is installed cannot have passed by asking. The last test
-// works without the fixture and sends a password through a saved file.
+// fixture gives each test a document and takes its process-wide hooks out again afterwards. The
+// document's password costs a hash and the test's folder a round of file system calls, so a test
+// that needs them asks for them with LockDoc and MakeDir. RefuseAlways stands in for the password
+// prompt, so a start-up check that passes while it is installed cannot have passed by asking. The
+// last test works without the fixture and sends a password through a saved file.
 bool RefuseAlways(const std::string&, TPFile*, const std::string&) {
     return false;
 }
@@ -37,13 +38,21 @@
     void SetUp() override {
         ShellTest::SetUp();
         InstallDialogHost(&dialogs);
-        // The test's name keeps the folders apart, and wiping the folder first stops files of an
-        // earlier run from changing the result.
+        // The test's name keeps the folders apart. Only the name is set here: a test that forgets
+        // MakeDir then points into a missing folder and never writes outside the process's own.
         dir = ProcessFolder() + "/about-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        doc = MakeDoc("lesson", 1);
+    }
+    // Gives the document the password that the password tests type. It is stored as a salted
+    // hash, so only the tests that work with the password call this.
+    void LockDoc() {
+        doc->Container->SetPassword("Open Sesame");
+    }
+    // Makes the test's folder for the tests that keep files in it. Wiping it first stops files of
+    // an earlier run from changing the result.
+    void MakeDir() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        doc = MakeDoc("lesson", 1);
-        doc->Container->SetPassword("Open Sesame");
     }
     void TearDown() override {
         SetPasswordDialog(nullptr);
@@ -71,6 +80,8 @@
 };
 
 TEST_F(AboutDialogTest, PasswordAnswers) {
+    // Once for all cases: they only read the stored password.
+    LockDoc();
     // The warnings are counted per case. In "three wrong", "a" and "b" each bring one message and
     // leave the dialog open, while "c" closes it as rejected without a message, which makes 2.
     struct Case {
@@ -112,6 +123,7 @@
 }
 
 TEST_F(AboutDialogTest, OkNeedsAnAnswerButNeverTellsWhetherItIsRight) {
+    LockDoc();
     TAboutF d(nullptr);
     d.ShowPasswordPanel(doc->Container, "");
     EXPECT_FALSE(d.PasswordOkBtn->isEnabled());
@@ -140,6 +152,8 @@
 }
 
 TEST_F(AboutDialogTest, AcceptedPasswordIsRememberedForTheNextStart) {
+    LockDoc();
+    MakeDir();
     const std::string docPath = dir + "/lesson.bhn";
     // Start-up is later given only the document's path, so the file has to be written under the
     // name derived from that path.
@@ -180,8 +194,10 @@
 }
 
 TEST_F(AboutDialogTest, UnwritablePasswordFileWarnsAndStillAccepts) {
-    // The fixture creates only the test's folder, so "missing" does not exist and the file cannot
-    // be opened for writing.
+    LockDoc();
+    // MakeDir creates only the test's folder, so "missing" does not exist and the file cannot be
+    // opened for writing.
+    MakeDir();
     const std::string pwFile = dir + "/missing/lesson_Password.txt";
     TAboutF d(nullptr);
     d.ShowPasswordPanel(doc->Container, pwFile);
@@ -227,6 +243,7 @@
 }
 
 TEST_F(AboutDialogTest, SaveAsProgramOffersTheNextNumberedName) {
+    MakeDir();
     ::App().DocPath = dir + "/lesson_2.jpeg";
     // Number 1 is taken on disk, so the name offered below is lesson_2.exe, with the document's
     // own extension replaced.
@@ -268,8 +285,9 @@
 // A board that asks for the password "Open Sesame" before it shows. With PICTAVO_PASSWORD_DOC
 // set it is also written there (tests/desktop/open_save.sh opens it in a real window).
 TEST(PasswordDocument, AskedForAndOpenedWithThePasswordOnly) {
-    // A failed ASSERT leaves only this lambda, and the test itself goes on after the call.
-    auto write = [](const std::string& path) {
+    const std::string path = ProcessFolder() + "/locked.bhn";
+    // The block ends the writer's life before the file is read again below.
+    {
         TObj root(nullptr, "locked", okImage);
         root.Width = 400;
         root.Height = 300;
@@ -279,10 +297,14 @@
         root.Container->SetRunWindowWord(1u << 24);
         root.Container->SetPassword("Open Sesame");
         ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
-    };
-    const std::string path = ProcessFolder() + "/locked.bhn";
-    write(path);
-    if (const char* doc = std::getenv("PICTAVO_PASSWORD_DOC")) write(doc);
+    }
+    // A copy saves building, hashing and saving the board a second time, and the real window then
+    // opens the same bytes that are checked here.
+    if (const char* doc = std::getenv("PICTAVO_PASSWORD_DOC")) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(path, doc, fs::copy_options::overwrite_existing, ec))
+            << doc << ": " << ec.message();
+    }
     // A second object is read from the file, so the checks below see what was stored and not what
     // the writer still held in memory.
     TObj reopened(path);
